On a machine without LibreOffice, the table export tests say nothing about what ends up in the cells. The last test skips at its start, and that also skips the refusal of a filter without `months`, which needs no spreadsheet program. I'd like the finance record labels, words, bare dates and month selection checked there too, along with the fact that tables without a date column stay whole. The refusal should run there as well, cover `months` given as a single string, and show that no workbook is saved. The CSV comparison must stay.

The weak point is the `GTEST_SKIP` at the head of `ARealLedgerReadsBackWithLabelsWordsDatesAndMonths`. When `soffice_available()` is false, the whole body of that test is skipped. The header comment says this is the test that fills a ledger, exports it twice and compares CSV text, whereas the first two tests stop at the mapping file and at the sheet list. So without LibreOffice, a fault in the words, the dates or the month selection goes unnoticed.

The end of the same test shows the cost most plainly. It sends `export_finance_system_data` a `filter` that is an empty object and expects the reply to contain "missing field `months`". That is a matter of reading arguments: `FinanceExportFilter` is a record whose `months` key is required, and the message comes from the record reader. No workbook is converted for it, yet it sits behind the skip. It belongs in a test of its own.

For the cells, I don't need a spreadsheet program either. `export_tables` returns `ExportSheet` values with `name`, `headers` and `rows`, and it takes the months as an optional vector. Asking it directly covers labels, words, dates and row selection before the writer is involved. The CSV comparison still has its own value, because only it shows what a spreadsheet program reads from the saved file, so it stays in the last test.

I create the records through `create_finance_transaction` rather than through the fixture's `record` helper. `record` inserts a row as stored and bypasses the checks, so I would have to guess the stored form of a time. Through the command, the expense goes in with "2025-03-14 09:30:05" and the transfer with "2025-04-01T08:00:00", and the test sees what a user's data really becomes. The fixture clock starts at 2024-06-08, so I move it on by 365 days first. The command probably refuses days in the future, and the last test moves its clock for the same reason.

With no months, the record sheet should give ids "1" and "2", the words "支出" and "转账", an empty text and "OUT" under `direction`, and the dates "2025-03-14" and "2025-04-01". The transfer is sent as lower-case "transfer" and "out", so this also pins the word lookup and the upper-case direction. The table label contains a slash, which `sanitize_sheet_name` turns into an underscore, so the sheet is looked up as "理财库_流水_明细".

The month cases then follow from those two records. "2025-03" alone leaves id "1", "2025-04" alone leaves id "2", and both together leave both. I include April on its own because a selection that always returned the first record would pass a March-only check. I keep the months well formed here, since I have not checked whether trimming and dropping malformed months happens in `export_tables` or in its caller, and this test should not depend on that.

A table without a date column has to come through whole whatever months are given. The category table is the natural one: the fixture describes 23 seeded categories. I take its ids from the export without months, require 23 of them, and compare the same column in each month case. Comparing the ids, and not only their number, also catches a sheet that has the right length but the wrong rows.

Looking cells up by header keeps these checks readable and ties each label to its values: the words are only found if the `txn_type` column really carries "类型". I add a small static helper to the fixture for that. The writer's header allows ragged rows, so a cell past the end of a short row counts as an empty text instead of being read out of bounds. A missing sheet or header yields an empty list, and since each expected list has at least one entry, such a gap fails the comparison. The helper uses `std::find`, hence the `<algorithm>` include.

The refusal gets two cases. An empty object must still give "missing field `months`". A filter whose `months` is the string "2025-03" must be refused with "expected a sequence", which is what the vector reader says about anything that is not an array. This is an easy mistake for a caller to make, and the export should not take it as a month or as no filter at all. Both calls pass an `exportPath`, so the test can also assert that no file appears there.

Without LibreOffice, the empty-object filter is not checked at all today, because the skip comes first. Afterwards it runs on any machine, with its two original expectations intact. I take it out of the last test because running it twice proves nothing more. The header comment also has to say what the two new tests stop at and that only the last test depends on LibreOffice. Production code is untouched, and a failure in the cells now shows whether the sheets are already wrong before any workbook is written.

@@ -2,7 +2,9 @@
  * Checks how database tables become workbook sheets, from the label file through the sheet names
  * to the cells a spreadsheet program reads back. The tests share one path: a mapping file under
  * the roaming folder supplies table and column labels, the export turns tables into named sheets,
- * and the writer saves them. The first two tests stop at the mapping file and at the sheet list.
+ * and the writer saves them. The first two tests stop at the mapping file and at the sheet list,
+ * the next two at the cells of the sheets and at a refused filter; only the last one needs
+ * LibreOffice.
  * The last one fills a ledger through app commands, exports it twice and compares the CSV text, so
  * the order of its steps matters: records, then labels, then exports, then conversion.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
   fs::path mapping_file() const { return roaming() / "users" / "default" / "export_field_mapping.json"; }
   Result<ExportFieldMappingConfig> mapping() {
     return load_export_field_mapping(state->known_folders(), std::nullopt);
+  }
+  // The texts under one header of the named sheet; a cell past the end of a short row is blank.
+  static std::vector<std::string> column_texts(const std::vector<ExportSheet>& sheets, const std::string& name,
+                                               const std::string& header) {
+    std::vector<std::string> texts;
+    for (const auto& s : sheets) {
+      const auto at = std::find(s.headers.begin(), s.headers.end(), header);
+      if (s.name != name || at == s.headers.end()) continue;
+      const auto i = static_cast<std::size_t>(at - s.headers.begin());
+      for (const auto& row : s.rows) texts.push_back(i < row.size() ? row[i] : "");
+    }
+    return texts;
   }
 };
 
@@ -82,6 +97,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{"理财库_A", "理财库_a_2", "理财库_A_2_2"}));
   // The writer accepts them all.
   EXPECT_TRUE(write_xlsx_sheets(dir / "names.xlsx", *sheets));
+}
+
+TEST_F(TableExportTest, SheetsHoldLabelsWordsDatesAndTheMonthsAskedFor) {
+  using Texts = std::vector<std::string>;
+  // A year on, so that the records of 2025 lie before today.
+  clock.set(testing::closed_market_instant() + std::chrono::days(365));
+  ok("create_finance_transaction",
+     R"({"input":{"txnType":"EXPENSE","amount":"12.50","categoryId":1,"occurredAt":"2025-03-14 09:30:05"}})");
+  ok("create_finance_transaction",
+     R"({"input":{"txnType":"transfer","direction":"out","amount":"3","occurredAt":"2025-04-01T08:00:00"}})");
+  ExportFieldMappingConfig labels;
+  labels.tables["finance_transactions"] = "流水/明细";
+  labels.columns["finance_transactions"]["txn_type"] = "类型";
+  const std::string records = "理财库_流水_明细";
+
+  auto all = export_tables(fin(), "fin", labels, std::nullopt);
+  ASSERT_TRUE(all) << all.error().debug_text();
+  EXPECT_EQ(column_texts(*all, records, "id"), (Texts{"1", "2"}));
+  EXPECT_EQ(column_texts(*all, records, "类型"), (Texts{"支出", "转账"}));
+  EXPECT_EQ(column_texts(*all, records, "direction"), (Texts{"", "OUT"}));
+  EXPECT_EQ(column_texts(*all, records, "occurred_at"), (Texts{"2025-03-14", "2025-04-01"}));
+  const Texts categories = column_texts(*all, "理财库_finance_categories", "id");
+  EXPECT_EQ(categories.size(), 23u);
+
+  struct Case {
+    Texts months;
+    Texts ids;
+  };
+  const Case cases[] = {{{"2025-03"}, {"1"}}, {{"2025-04"}, {"2"}}, {{"2025-03", "2025-04"}, {"1", "2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.months).dump());
+    auto sheets = export_tables(fin(), "fin", labels, c.months);
+    ASSERT_TRUE(sheets) << sheets.error().debug_text();
+    EXPECT_EQ(column_texts(*sheets, records, "id"), c.ids);
+    // Categories have no date column, so the months leave them whole.
+    EXPECT_EQ(column_texts(*sheets, "理财库_finance_categories", "id"), categories);
+  }
+}
+
+TEST_F(TableExportTest, AFilterWithoutAListOfMonthsIsRefused) {
+  const std::string book = (dir / "refused.xlsx").string();
+  struct Case {
+    std::string filter;
+    std::string message;
+  };
+  // Neither is read as "all months", and no workbook is saved.
+  const Case cases[] = {
+      {"{}", "missing field `months`"},
+      {R"({"months":"2025-03"})", "expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Json args{{"exportPath", book}, {"filter", Json::parse(c.filter)}};
+    Reply r = call("export_finance_system_data", args.dump());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.json.find(c.message), std::string::npos) << r.json;
+    EXPECT_FALSE(fs::exists(book));
+  }
 }
 
 TEST_F(TableExportTest, ARealLedgerReadsBackWithLabelsWordsDatesAndMonths) {
@@ -146,12 +219,6 @@
   EXPECT_NE(flows.find("\"2025-03-01\""), std::string::npos) << flows;
   const std::string trades = testing::read_csv(dir.path(), "all-证券库_transactions");
   EXPECT_NE(trades.find("\"买入\""), std::string::npos) << trades;
-
-  // A filter object without its months key is refused instead of being read as "all months".
-  const Json no_months{{"filter", Json::object()}};
-  Reply r = call("export_finance_system_data", no_months.dump());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.json.find("missing field `months`"), std::string::npos) << r.json;
 }
 
 }  // namespace
